The tests for `check` compare the text of its two warnings only in a run that gives both. Nothing shows that the fck warning and the minimum steel warning also come singly, or where each begins. An extra warning in the text report would also go unnoticed.

We want the tests to pin exactly which warnings a run of `check` or `design` gives in text, json and csv. For `check`, cover each warning alone and both sides of each limit. For `design`, cover fck at 50 MPa, and also the exit status of its csv run. The program stays as it is.

The `check` test runs the tool once per format with arguments that draw both the fck warning and the minimum steel warning, and then searches the output for known text. In text it looks up a position for each warning, in json it compares the start of the report, and in csv it looks for one line following another. These checks say that the expected pieces are present. They do not state as a whole which warnings the report carries.

The text format shows the weakness most clearly. A search for `"\nWarning: " + kFckWarning` succeeds whether the report holds one warning line or five. If the tool began to print a third warning, or printed one of them twice, the text searches would still succeed. A reader of the report would see the difference, but the test would not.

The second gap is in the inputs. In the `check` run the two warnings always come as a pair, so a program that tied one to the other would satisfy those comparisons. Each has its own condition: one depends on fck, the other on the largest axial load and the steel area. A test of two independent conditions needs runs in which only one of them holds.

The third gap is the limits. The fck warning says that the value is above 50 MPa, so 50 itself must be silent and a value slightly higher must not be. The runs in these places use 60, which is far from the edge. A slip from "above" to "at or above" would change what a user with fck 50 reads, and a test at 60 cannot detect it.

I want one way of stating the expectation, which is a list of warnings in order. For that I need to read the warnings back out of a report. `warningsOf` does this by the marks that the existing checks already rely on: lines that open with `Warning: ` in text, lines that open with `# warning: ` in csv, and the array that opens the object in json. `expectWarnings` then compares the number of warnings and the beginning of each one.

I considered adding more `find` calls to each test instead. That would repeat three sets of punctuation for every new input, and it would still say nothing about the count. A full comparison of whole reports would be stricter, but it would tie these tests to every figure in the result tables, which have nothing to do with warnings. Comparing the list keeps a failure about the warnings themselves.

I compare beginnings rather than complete strings because `kFckWarning` holds only the first part of its message. In text a warning also ends with a full stop, and a csv line still has its carriage return after `std::getline`. A prefix comparison works for all of these without trimming. The existing checks of what follows each warning stay, so nothing becomes looser.

The json branch needs some care. It accepts the list only when the report starts with it, and it takes everything up to the first `"]`, splitting on `", "`. That is enough because neither message contains a double quote, so I do not need a json parser here. If the list stood elsewhere in the object, `warningsOf` would return nothing. For that reason an expectation of no warnings also requires that `arning` appears nowhere in the output, which covers both spellings.

Take `check --fck 60 --load A;1000;100`. The present `check` test already runs this input, but it compares only the exit status and not the warnings. In the new table this input must give exactly one warning, the one on fck, and exit status 0. The minimum for 1000 kN is 0,10 times 1000 kN over 435 MPa, about 2,30 cm², and 0,002 Ac is about 3,93 cm² on a diameter of 0,5 m. Both are below the 8,08 cm² of the section, so the second warning has no cause.

The opposite case leaves fck at its default and adds the load `B;12000;0`. The minimum is then about 27,59 cm², which is well above 8,08 cm², so `kMinimumWarning` must be the only entry. The exit status is 3 because 12000 kN is beyond what the section can carry. This run also shows that a report can open with the minimum warning in json and csv, where the present checks expect the fck warning first.

For the limits I use values close to each side. With fck 50 the list is empty, and with fck 50,5 it has one entry that begins with `fck = `. I leave the rest of that message out, because how the tool prints a fractional value is not what this case is about. For the steel, 3500 kN asks for about 8,05 cm² and 3600 kN for about 8,28 cm², so the 8,08 cm² of the section lies between them. Both of these runs use fck 50, so the other warning stays away and the section has ample capacity, which gives exit status 0.

The `design` test gets the same exact expectation for its three formats: one warning, on fck. Its csv run currently compares the output but not the exit status, whereas the text and json runs expect 0. Since the arguments are the same, I expect 0 there too. I also run `design` with fck 50 in each format, expecting success and no warnings. The load of 3000 kN with 200 kNm is modest for a diameter of 0,6 m, so the lower strength should still leave a valid choice.

I do not add an expectation about warnings for the `design` run that chooses nothing. Its text check covers only the opening sentence, and whether the warning follows there is something I would first have to confirm. The table of limits belongs to `check`, because there the steel is given. `design` selects the steel itself and probably never offers an arrangement below the minimum, so a case for that warning would have no natural input.

Beyond the tests, the only other needs are the `<sstream>` header for reading lines and a wider opening comment, since the file now also covers warnings given singly, together and not at all. The loop over formats puts the format name and the whole output into the message of a failed list comparison, and the exit status check prints the load and the format, so a failing case can be identified directly. The tool itself needs no change.

@@ -1,8 +1,10 @@
 // What check, design and batch say about the section they rated: its values at the top of the
 // report, the warnings where the model stops (in every format, never changing the exit
-// status), a decimal point in section values, and the options they do not take.
+// status; one alone, both together or none at all), a decimal point in section values, and the
+// options they do not take.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 ToolRun run(std::vector<std::string> args, const std::string& format) {
     args.insert(args.end(), {"--format", format});
     return runTool(args);
+}
+
+// The warnings a report carries, in its order, read by the marks of its format: the lines that
+// open with "Warning: " (text) or "# warning: " (csv), the list that opens the object (json).
+std::vector<std::string> warningsOf(const std::string& report, const std::string& format) {
+    std::vector<std::string> found;
+    if (format == "json") {
+        const std::string open = "{\"warnings\": [\"", between = "\", \"";
+        const std::size_t close = report.find("\"]");
+        if (report.rfind(open, 0) != 0 || close == std::string::npos)
+            return found;
+        std::string list = report.substr(open.size(), close - open.size());
+        for (std::size_t at; (at = list.find(between)) != std::string::npos;) {
+            found.push_back(list.substr(0, at));
+            list.erase(0, at + between.size());
+        }
+        found.push_back(list);
+        return found;
+    }
+    const std::string mark = format == "csv" ? "# warning: " : "Warning: ";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(mark, 0) == 0)
+            found.push_back(line.substr(mark.size()));
+    return found;
+}
+
+// Exactly these warnings in this order, each given by its beginning; with none expected, the
+// word must not appear anywhere in the report.
+void expectWarnings(const ToolRun& r, const std::string& format,
+                    const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> found = warningsOf(r.out, format);
+    ASSERT_EQ(found.size(), beginnings.size()) << format << ": " << r.out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].rfind(beginnings[i], 0), 0u) << format << ": " << found[i];
+    if (beginnings.empty()) {
+        EXPECT_EQ(r.out.find("arning"), std::string::npos) << format << ": " << r.out;
+    }
 }
 
 TEST(RatedSection, CheckWarnsInEveryFormatWithoutChangingTheExitStatus) {
@@ -28,6 +68,7 @@
                                           "A;1000;100", "--load", "B;12000;0"};
     const ToolRun text = run(warned, "text");
     EXPECT_EQ(text.exitCode, 3);
+    expectWarnings(text, "text", {kFckWarning, kMinimumWarning});
     EXPECT_EQ(text.out.rfind("Design check: diameter 0,5 m, 4 bars, cover 0,05 m, fck 60 MPa, "
                              "fyd 435 MPa;\nminimum eccentricity",
                              0),
@@ -42,6 +83,7 @@
 
     const ToolRun json = run(warned, "json");
     EXPECT_EQ(json.exitCode, 3);
+    expectWarnings(json, "json", {kFckWarning, kMinimumWarning});
     EXPECT_EQ(json.out.rfind("{\"warnings\": [\"" + kFckWarning, 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\", \"" + kMinimumWarning +
                             "\"], \"section\": {\"diameter\": 0.5, "
@@ -52,6 +94,7 @@
 
     const ToolRun csv = run(warned, "csv");
     EXPECT_EQ(csv.exitCode, 3);
+    expectWarnings(csv, "csv", {kFckWarning, kMinimumWarning});
     EXPECT_EQ(csv.out.rfind("# warning: " + kFckWarning, 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find(" overstate the capacity\r\n# warning: " + kMinimumWarning +
                            "\r\nname;NEd;MEd;"),
@@ -67,11 +110,42 @@
     }
 }
 
+TEST(RatedSection, CheckGivesEachWarningAloneAndOnlyPastItsLimit) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::vector<std::string> warnings;
+    };
+    // The section has 8,08 cm² of steel; 0,002 Ac is 3,93 cm² on D = 0,5 m, so that the
+    // minimum passes it by 0,10 NEd,max / 435 MPa alone.
+    const Case cases[] = {
+        // fck alone: 1000 kN ask for 2,30 cm².
+        {{"check", "--fck", "60", "--load", "A;1000;100"}, 0, {kFckWarning}},
+        // The minimum alone: the start section's fck is one the model covers.
+        {{"check", "--load", "A;1000;100", "--load", "B;12000;0"}, 3, {kMinimumWarning}},
+        // fck at its limit and just above it.
+        {{"check", "--fck", "50", "--load", "A;1000;100"}, 0, {}},
+        {{"check", "--fck", "50,5", "--load", "A;1000;100"}, 0, {"fck = "}},
+        // The steel on either side of its limit: 3500 kN ask for 8,05 cm², 3600 kN for 8,28 cm².
+        {{"check", "--fck", "50", "--load", "A;3500;100"}, 0, {}},
+        {{"check", "--fck", "50", "--load", "A;3600;100"},
+         0,
+         {"As = 8,08 cm2 is below the minimum"}},
+    };
+    for (const Case& c : cases)
+        for (const char* format : {"text", "json", "csv"}) {
+            const ToolRun r = run(c.args, format);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << " " << format << r.err;
+            expectWarnings(r, format, c.warnings);
+        }
+}
+
 TEST(RatedSection, DesignWarnsOfFckAndNamesItsChoice) {
     const std::vector<std::string> args{"design", "--fck",  "60",        "--diameter",
                                         "0,6",    "--load", "A;3000;200"};
     const ToolRun text = run(args, "text");
     EXPECT_EQ(text.exitCode, 0);
+    expectWarnings(text, "text", {kFckWarning});
     EXPECT_EQ(text.out.rfind("Design: 4 x 16 mm on D = 0,6 m, cover 0,05 m, fck 60 MPa, fyd 435 "
                              "MPa.\nThe least steel area",
                              0),
@@ -80,6 +154,7 @@
     EXPECT_NE(text.out.find("decimals.\nWarning: " + kFckWarning), std::string::npos) << text.out;
     const ToolRun json = run(args, "json");
     EXPECT_EQ(json.exitCode, 0);
+    expectWarnings(json, "json", {kFckWarning});
     EXPECT_EQ(json.out.rfind("{\"warnings\": [\"" + kFckWarning, 0), 0u) << json.out;
     EXPECT_NE(json.out.find("capacity\"], \"section\": {\"diameter\": 0.6, \"cover\": 0.05, "
                             "\"gamma_C\": 1.4, \"fck\": 60, \"fyd\": 435, \"Es\": 200, \"A0\": "
@@ -87,6 +162,8 @@
               std::string::npos)
         << json.out;
     const ToolRun csv = run(args, "csv");
+    EXPECT_EQ(csv.exitCode, 0);
+    expectWarnings(csv, "csv", {kFckWarning});
     EXPECT_EQ(csv.out.rfind("# warning: " + kFckWarning, 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find("capacity\r\nrank;"), std::string::npos) << csv.out;
 
@@ -98,6 +175,14 @@
                              0),
               0u)
         << none.out;
+
+    // At 50 MPa the model still holds: a choice, and no warning with it.
+    for (const char* format : {"text", "json", "csv"}) {
+        const ToolRun limit =
+            run({"design", "--fck", "50", "--diameter", "0,6", "--load", "A;3000;200"}, format);
+        EXPECT_EQ(limit.exitCode, 0) << format << limit.err;
+        expectWarnings(limit, format, {});
+    }
 }
 
 TEST(RatedSection, ADecimalPointReadsAsTheWindowsComma) {
